A non-blocking read through a UriFileHandle keeps waiting while the shared file answers UF_WOULD_BLOCK, for example during another handle's abort, although such a read must not wait for data. It should report UF_WOULD_BLOCK with length 0 instead, so polling callers are not stalled. Blocking reads keep waiting.

ReadAt passes `block` on to the shared file, but its own retry loop ignores that argument. When the shared file answers UF_WOULD_BLOCK and this handle is not aborted, the loop sleeps for kPollMs and tries again, whatever the caller asked for. The IUriFile contract says that a read with `block` false returns at once with what is present. Another handle's Abort keeps the shared file marked until that handle's reads have ended, so a caller that only wants to poll can be held for one or more sleeps. If the mark is never cleared, the loop ends only when this handle is aborted.

I make the loop stop after the first UF_WOULD_BLOCK answer when `block` is false. Limiting the number of retries would hide a short abort from the caller, but it would still put sleeps into a call that promises none. Returning UF_PENDING would be misleading, because that code means the response has not arrived yet, whereas UF_WOULD_BLOCK already covers both an abort and data that is not available now. The check belongs after the attempt, so a non-blocking read still reaches the shared file once and gets any data that is ready.

Take a non-blocking ReadAt at offset 4096 with capacity 1000 on a handle that is not aborted, while the shared file is marked aborted. At present it sleeps 25 ms per round until the mark is gone. With the new check it makes one attempt and returns UF_WOULD_BLOCK with length 0, since `*length` is zeroed before the loop and is filled only for other answers. The position stays where it is, because it moves only on UF_OK. The same call with `block` true still retries, and once the shared file answers UF_OK with 1000 bytes, the position becomes 5096.

Callers can now see UF_WOULD_BLOCK from a non-blocking read although their own handle is not aborted. They should treat it as a reason to try again later, and I still have to check that they do. The comments that describe the retry have to distinguish the two modes. A test should pin down that a non-blocking read makes exactly one attempt, returns length 0 and leaves Tell unchanged, and that a blocking read still waits until the shared mark is cleared.

@@ -1,9 +1,10 @@
 /*
  * Implements a reader handle over a shared IUriFile, where most calls pass straight through and
  * fail with UF_FAIL when the shared file is null. The read position, the abort mark and the count
- * of reads in flight are kept per handle. ReadAt retries UF_WOULD_BLOCK answers every kPollMs and
- * counts itself in readsInProgress_. Abort uses that count: it marks this handle, aborts the
- * shared file, waits for the handle's reads to leave, then clears the shared mark.
+ * of reads in flight are kept per handle. A blocking ReadAt retries UF_WOULD_BLOCK answers every
+ * kPollMs, a non-blocking one returns the first such answer; both are counted in
+ * readsInProgress_. Abort uses that count: it marks this handle, aborts the shared file, waits for
+ * the handle's reads to leave, then clears the shared mark.
  */
 #include "urifile/UriFileHandle.h"
 
@@ -97,8 +98,9 @@
     const uint32_t capacity = *length;
     UFResult result = UF_WOULD_BLOCK;
     *length = 0;
-    // The shared file answers UF_WOULD_BLOCK while another handle's Abort holds it aborted; such a
-    // read waits for that abort to pass, unless this handle is aborted itself.
+    // The shared file answers UF_WOULD_BLOCK while another handle's Abort holds it aborted; a
+    // blocking read waits for that abort to pass, unless this handle is aborted itself. A
+    // non-blocking read makes one attempt and leaves trying again to its caller.
     while (!IsAborted()) {
         // Reset each attempt because the shared file's ReadAt overwrites the count even when it
         // answers UF_WOULD_BLOCK.
@@ -108,6 +110,10 @@
             *length = got;
             break;
         }
+        // Without `block` the caller must not be put to sleep: it gets UF_WOULD_BLOCK with
+        // length 0, and the position stays.
+        if (!block)
+            break;
         // Checked again after the attempt so an abort set meanwhile ends the wait without sleeping
         // first; if the handle was aborted before any attempt, the result stays UF_WOULD_BLOCK
         // with length 0.
